The ELF export listing leaves out two kinds of function that other modules can link against: GNU indirect functions, and functions with protected visibility. Please include both when they are defined and global or weak, so that an export check sees those names. Hidden and internal functions must stay out.

For each dynamic symbol, the code takes the type from the low four bits of info, the binding from the high four bits and the visibility from the low two bits of other. A name is kept only when the type is 2, the binding is 1 or 2, the visibility is 0 and the section index is not 0. Those tests are narrower than what the loader exports. A GNU indirect function has type 10: its value is the address of a resolver that picks the implementation, but other modules bind to the name as they do to any function. A protected symbol has visibility 3, which only stops the defining module's own references from being preempted. The declared purpose of ElfExportedFunctions is to return the defined, globally visible function symbols, and both kinds fit that.

Take an info byte of 0x1A with other 0 and a nonzero section index. The type is 10, so isFunction is false today and the name is silently missing; with the wider test it is listed. Take 0x12 with other 3: the type and binding pass, but isDefault is false because 3 is not 0, so that name is missing too. It is listed once protected visibility is accepted.

I accept exactly these additional values instead of dropping a check. Ignoring visibility would let in hidden symbols, value 2, and internal ones, value 1, which other modules cannot bind to. Dropping the type check would let in data objects. Named constants beside kDynamicSymbols keep the accepted values readable, and isDefault needs a new name because it no longer describes only the default visibility. The binding and section index conditions stay as they are, so local symbols and undefined imports remain excluded.

The signature does not change, but a caller that compares the list with an exact set of names will see more entries if its library has such symbols. That is the intended result, though any such expectation probably needs a look. A test should pin down one indirect and one protected function as listed, and a hidden function, an internal function and an undefined indirect function as left out.

@@ -32,6 +32,13 @@
     return std::nullopt;
   }
   constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
+  // An indirect function's value is a resolver that picks the implementation at load time; other
+  // modules bind to its name as to any function.
+  constexpr int kFunction = 2;           // STT_FUNC
+  constexpr int kIndirectFunction = 10;  // STT_GNU_IFUNC
+  // A protected symbol is exported too; only its own module's references cannot be preempted.
+  constexpr int kDefaultVisibility = 0;    // STV_DEFAULT
+  constexpr int kProtectedVisibility = 3;  // STV_PROTECTED
   std::vector<std::string> names;
   for (std::uint16_t i = 0; i < *sectionCount; ++i) {
     const std::uint64_t header = *sectionTable + std::uint64_t{*entrySize} * i;
@@ -61,11 +68,13 @@
       if (!nameIndex || !info || !other || !sectionIndex) {
         return std::nullopt;
       }
-      const bool isFunction = (*info & 0xF) == 2;                      // STT_FUNC
-      const bool isGlobal = (*info >> 4) == 1 || (*info >> 4) == 2;    // GLOBAL or WEAK
-      const bool isDefault = (*other & 0x3) == 0;                      // STV_DEFAULT
+      const int type = *info & 0xF;
+      const int visibility = *other & 0x3;
+      const bool isFunction = type == kFunction || type == kIndirectFunction;
+      const bool isGlobal = (*info >> 4) == 1 || (*info >> 4) == 2;  // GLOBAL or WEAK
+      const bool isVisible = visibility == kDefaultVisibility || visibility == kProtectedVisibility;
       // Section index 0 marks an undefined, imported symbol, which is left out.
-      if (isFunction && isGlobal && isDefault && *sectionIndex != 0) {
+      if (isFunction && isGlobal && isVisible && *sectionIndex != 0) {
         const auto name = bytes.CString(*strings + *nameIndex);
         if (!name) {
           return std::nullopt;
